When a content file misspells a field name or an enum member, the message says that the name is unknown but not which name was probably meant. The author then has to look up the right spelling in the code. The unknown-field warning and the error for an unknown enum member should name the closest valid spelling when one is near, ignoring upper and lower case. The existing wording should stay at the start of each message. A field or reserved key that the object already holds should not be suggested, and a name that resembles nothing valid should get today's message unchanged.

Two messages here tell an author that a name is wrong. ReportUnknownKeys warns "unknown field, ignored" for a key that is neither in used_ nor in reserved_. ReadEnum reports that a string "is not a member of" the enum and that the default is kept. Both name the bad spelling, and neither mentions a good one. A typing slip is a likely cause of either fault, and the code that reports it has the valid names within reach, or nearly so.

For enums the names are already there. EnumInfo has Entries(), which returns each member with its name, so the failing branch of ReadEnum can compare the string with all of them. For fields something is missing: Visit returns as soon as the object lacks the field, and it calls used_.emplace_back(name) only after that. So used_ holds just the fields that were found. When a key is misspelt, the field it was meant for is exactly the one that was not found, and its name is lost before ReportUnknownKeys runs.

The cure for that is to record the name before the lookup. The known test still gives the same answer, because it asks whether a key of the object occurs in used_, and a name that the object lacks can never equal one of its keys. A key with an unfit value is still recorded before ReadJsonValue sees it, so it gets its type error and no second warning. The cost is one more string for each absent field. I could keep a separate list of absent names, but that needs a new member in the class declaration, and the existing vector serves both purposes.

To measure closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements, with ASCII case ignored. One row of the table is enough, since each new row depends only on the one before it. Ignoring case matters because a wrong capital is an easy slip, and it then counts as distance 0. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a word, and field names in this program can begin with an underscore that an author may well forget.

A hint that is far off is worse than none, so the allowed distance depends on the length of the misspelt word: a third of it, rounded down, and at most 2. A two-letter word therefore matches only when the case alone differs. A word of three to five letters may differ in one place, and a longer one in two. Two swapped letters count as two replacements, so a swap is recognised from six letters upwards. I accept that limit for short words, because at distance 2 many four-letter names would resemble each other.

The search sits in a small class, SpellingHint, which is given the word and then offered candidates one at a time. It starts with a best distance one above the limit and takes a candidate only when it is strictly nearer, so the first of several equally near names wins and the result does not vary between runs. Text() gives either the hint or an empty string, so both callers can append it without a condition. A function taking a list of names would force each caller to build such a list first, since the enum entries, the recorded strings and the reserved views have three different element types.

For fields there is one more condition. If the object has both "size" and "sizes", and only "size" is a field, suggesting "size" for the second key would lead the author to write the same key twice. ReportUnknownKeys therefore offers a name only if the object does not hold it. Reserved names are offered under the same rule, because a misspelt reserved key ends in the same warning and is just as hard to spot.

Take an object {"sise": 3} read for a record whose one field is "size". At present Visit looks for "size", finds nothing and returns without recording it, and the warning for "sise" reads "unknown field, ignored". With the name recorded first, ReportUnknownKeys offers "size". The word has four letters, so the limit is 1, and one replacement separates the two names. The warning becomes "unknown field, ignored; did you mean 'size'?". A key "zzzz" in the same object is three replacements away and keeps the present text.

For an enum, take a type Biome with the members YellowGround, BlueGround, WhiteGround and WhiteGround2, and the string "BlueGruond". The present message is "'BlueGruond' is not a member of Biome (default kept)". The word has ten letters, so the limit is 2, and the two swapped letters cost exactly 2 against BlueGround, while the other members are further away. The new message has the same text followed by "; did you mean 'BlueGround'?".

I put the hint at the end on purpose. Diagnostics::Find looks for an issue whose text contains a given string, so a search for the present wording goes on matching. The return values do not change either: ReadEnum still returns false and leaves the field alone. The hint is advice only. Accepting the near name as if it had been written would hide the mistake in the file, and sometimes it would be the wrong guess.

The views that SpellingHint keeps point into the JSON, the enum's own entries, the recorded strings or the reserved names, and none of these changes while a hint is in use. The comparison runs only for a name that has already failed, so a clean file pays nothing for it beyond the additional recorded names. The comment at the top of the file and the one in Visit both describe what gets recorded, so they have to follow.

Tests should pin down the two messages above, the unchanged text for a distant name, and a key that differs only in case. They should also cover the object that holds both "size" and "sizes", where no hint may appear, and a misspelt reserved key. A field with a value of the wrong type should still give one error and no unknown-field warning, since the place where its name is recorded moves.

@@ -4,8 +4,9 @@
  * lists and records lead back into ReadJsonValue for their parts. One ReadContext travels the
  * whole way, carrying the message sink, the asset database and the queue of object references. A
  * misfit is reported where it is found and the walk goes on with the next field. ReportUnknownKeys
- * has to run after the fields were visited, because it compares the object's keys with those Visit
- * recorded.
+ * has to run after the fields were visited, because it compares the object's keys with the names
+ * Visit recorded. Misspelt keys and enum members are reported together with the nearest valid name,
+ * if one is close enough.
  */
 #include "engine/assets/JsonFieldReader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 
 #include "engine/assets/Assets.h"
@@ -43,6 +45,53 @@
   Fail(ctx, field, "expected " + std::string(expected) + ", got " + std::string(j.type_name()) + " (default kept)");
   return false;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case: "Colour" and "color" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the valid name nearest to a misspelt word. It keeps views only, so the word and the names
+// offered must outlive it.
+class SpellingHint {
+ public:
+  // A third of the word may differ, but no more than 2 characters; a word of one or two letters
+  // matches only when nothing but the case differs.
+  explicit SpellingHint(std::string_view word) : word_(word), best_(std::min(word.size() / 3, size_t{2}) + 1) {}
+
+  // Of several equally near names the first one offered is kept.
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(word_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    nearest_ = name;
+  }
+
+  // Text to append to a message; empty when no name was near enough.
+  std::string Text() const {
+    return nearest_.empty() ? std::string() : "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view nearest_;
+  size_t best_;  // a name has to be nearer than this
+};
 
 // Accepts a number only if it is whole and fits int64_t: 3 and 3.0 both give 3, while 3.5 and "3"
 // give nullopt.
@@ -230,8 +279,11 @@
       v.Enum().set(v.ptr, *value);
       return true;
     }
+    SpellingHint hint(j.get_ref<const std::string&>());
+    for (const EnumEntry& entry : info.Entries()) hint.Offer(entry.name);
     Fail(ctx, field,
-         "'" + j.get<std::string>() + "' is not a member of " + std::string(info.TypeName()) + " (default kept)");
+         "'" + j.get<std::string>() + "' is not a member of " + std::string(info.TypeName()) + " (default kept)" +
+             hint.Text());
     return false;
   }
   if (auto n = AsInteger(j)) {
@@ -347,11 +399,12 @@
 
 void JsonFieldReader::Visit(std::string_view name, FieldValue value) {
   if (!object_.is_object()) return;
+  // Recorded even if the object lacks the field, so that ReportUnknownKeys can suggest the name for
+  // a misspelt key. A key with an unfit value gets its type error but is not reported as unknown
+  // too.
+  used_.emplace_back(name);
   auto it = object_.find(name);
   if (it == object_.end()) return;
-  // Recorded before the value is read, so a key with an unfit value gets its type error but is not
-  // reported as unknown too.
-  used_.emplace_back(name);
   // The result can be ignored: the reader called has already reported the error, and the remaining
   // fields are still to be visited.
   ReadJsonValue(*it, value, context_, Join(prefix_, name));
@@ -365,7 +418,15 @@
     if (key.rfind("//", 0) == 0) continue;  // authoring comments
     const bool known = std::find(used_.begin(), used_.end(), key) != used_.end() ||
                        std::find(reserved_.begin(), reserved_.end(), key) != reserved_.end();
-    if (!known) context_.diagnostics->Warn(context_.file, Join(prefix_, key), "unknown field, ignored");
+    if (known) continue;
+    // A name the object already holds is not suggested: following the hint would give the key twice.
+    SpellingHint hint(key);
+    const auto offerMissing = [&](std::string_view name) {
+      if (object_.find(name) == object_.end()) hint.Offer(name);
+    };
+    for (const std::string& name : used_) offerMissing(name);
+    for (std::string_view name : reserved_) offerMissing(name);
+    context_.diagnostics->Warn(context_.file, Join(prefix_, key), "unknown field, ignored" + hint.Text());
   }
 }
 
